NtfsFileRunsAhead reads the MFT in large blocks, but each helper takes its records in file-list order. When neighbours in the list lie far apart in the MFT, a helper reads overlapping 256-sector blocks again and again. A file and its named streams share one record, yet that record is parsed once for each of them. One unreadable sector also makes several nearby good records fall back to Add. Within a window, please have nearby records read together, shared records parsed once, and blocks no longer than their records need. A failed block should cost only the records that cannot be read. The runs Add returns, and their order, must not change.

FindRuns holds one block at a time, described by blockFirst and blockEnd. A record that starts before blockFirst, or ends after blockEnd, replaces that block with a new one starting at the record's own sector. This works well only if consecutive window entries have ascending, closely spaced sectors. Fill builds the window by walking next_, so the entries are in list order, and the program keeps FileRecordList in ascending parent id rather than by sector. A folder's files may have been created years apart, so their records can lie anywhere in the MFT.

Take four records at sectors 1000, 5000, 1002 and 5002, in that list order, with 2 sectors per record and a PartitionLastLba of 0. The present lines read [1000, 1256), then [5000, 5256). Record 1002 lies before blockFirst, so they read [1002, 1258), and the last record gives [5002, 5258). That is four reads and 1024 sectors for 8 sectors of records, and the two blocks near 1000 overlap almost completely.

Sorted by sector, the same window becomes 1000, 1002, 5000, 5002. The first block then serves two records and so does the second. This is the main change: the helpers work through the window in sector order, and the window goes back to list order before Add uses it. Add compares the record at its cursor with the sector it is asked for, so it would miss constantly if the sorted order leaked out of Fill.

The alternative would be to leave the window alone and sort only inside each FindRuns call. That helps within one part, but two parts made of list slices can still cover the same stretch of the MFT, and both would read it. Sorting the whole window before splitting it gives each part its own range of sectors. Keeping several blocks cached per helper would also reduce rereads, but it costs memory and an eviction rule, and it still depends on how scattered the list is. One sort of at most 16384 entries is cheap next to disk reads.

Entry has no field for its list position, and adding one would mean changing the class declaration. I keep that information local to Fill instead. A copy named listed holds the window in list order, and place[i] says which list position the sorted entry i came from. After the parts are joined, each entry is written back to listed[place[i]] and the two vectors are swapped. The offset added to first is applied while the window is still sorted, because the parts are ranges of that sorted window. The slices in runs_ end up in sector order, which is harmless because each entry carries its own first and count.

Once the window is sorted, a block no longer has to be a fixed 256 sectors. FindRuns can look ahead through its own entries and end the block with the last record that still fits. In the example the reads become [1000, 1004) and [5000, 5004), 8 sectors in total. kReadSectors changes from the usual block length to an upper limit. A gap between two records inside that limit is still read through, since one longer sequential read is probably cheaper than two short ones with a seek between them.

Records with the same sector need care. A named stream is listed beside its host with the host's record, so two or more entries can name one sector. The present loop parses that record for each of them and appends its runs each time. After sorting these entries are adjacent, so a later one can copy the entry before it, including first and count. Both then point to the same slice of the part's array, and each entry still describes the same runs as before. If the first was left unfound, the copy is unfound too, which leaves both to Add and avoids a second failing attempt.

That copy looks at window_[i - 1], which is safe only inside the same part, because another thread owns the entries before from. The i > from test ensures this. To keep one record from being parsed in two parts, the cut between parts moves forward past entries that share a sector. CutParts returns every boundary, and both the thread body and the join use it, so the two cannot disagree. A cut never moves back, and the last boundary is always the window's size. A part may come out empty if many entries share one sector, and FindRuns then does nothing.

Failed blocks are the other source of repeated reads. Suppose records lie at 1000, 1002, 1004 and 1006 and sector 1005 is unreadable. Today [1000, 1256) fails and leaves the first record to Add, then [1002, 1258) and [1004, 1260) fail in the same way, and only [1006, 1262) succeeds. Three reads run into the same bad sector, and three records go to Add although only one of them is damaged.

With the new lines the block [1000, 1008) fails once. FindRuns then sets singlesEnd to the index after that block's last record and reads each of its records by itself. Records 1000, 1002 and 1006 are found, and only 1004 is left to Add. Reading record by record is simpler than halving the block until the bad part is isolated, and a block of at most 256 sectors holds few enough records for it. Entries from singlesEnd on go back to normal blocks. A block of one record that fails is not tried a second time.

The check for a good read stays as strict as before: ReadSectors must succeed and UnreadSectorTally must not move. I put both conditions into ReadWhole, because the block read and the single-record read need exactly the same test. The helpers still read under a SectorReadShare scope, which never asks the bad-sector question, so the extra small reads cannot open a prompt. The separate tally check around FileDataRunsOfRecord stays, so a record whose extension records cannot be read still goes to Add.

The partition bound also becomes simpler. At present a record that ends past PartitionLastLba empties the block and the loop goes on to the next entry. In sorted order every later record ends past the bound as well, so the loop can stop there and leave them all unfound. The same holds if a record were longer than kReadSectors, since then no record fits. With a last LBA of 0 the limit is simply the block length. The old test for s < blockFirst goes away, because a sorted part never steps backwards.

The tests should first pin the results. For a list whose sectors are out of order, Add called in list order must give the same runs as ReadFileDataRuns bounded by BoundFileRunList for each record, including a host and its stream on one sector and a window large enough for several parts. The hook set by SetSectorIoFaultForTesting sees each system read with its offset and length, so a test can also fail one sector and check that the runs still match. Exact counts of system reads are a poor thing to assert, because the read-ahead of FileSource probably merges or widens requests.

What a caller can notice is limited to the reading pattern: fewer and shorter block requests, and fewer records that fall back to Add near a bad sector. The cost is one extra copy of the window and one index vector while Fill runs, both of at most 16384 elements. The comments that describe blocks and list order at the top of the file and above the constants have to change with the code, since they would otherwise describe the old walk.

@@ -1,8 +1,10 @@
 /*
  * Supplies the data runs of each file record, in file-list order, to a caller that walks that
  * list, reading them ahead in windows instead of one record at a time. Fill takes the next window
- * of records from the list and splits it among threads. Each thread reads the MFT in large blocks
- * and parses each record. Fill then joins their runs into one array. Add hands out each record's
+ * of records from the list, sorts it by sector and splits it among threads. Each thread reads the
+ * MFT in blocks that hold as many of its records as fit and parses each record once, however many
+ * files of the window share it. Fill then joins their runs into one array and puts the window
+ * back in list order. Add hands out each record's
  * slice in turn and reads a record itself when the window holds no runs for it or its sector does
  * not match the cursor.
  */
@@ -15,11 +17,12 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// Records per window, and sectors per read of a helper (records of one MFT lie together).
+// Records per window, and the most sectors per read of a helper (records of one MFT lie together).
 constexpr size_t kWindowRecords = 16384;
 constexpr uint32_t kReadSectors = 256;
 
@@ -28,6 +31,16 @@
     // Only records that were not carved and have a sector and a nonzero size go into a window; Add
     // for any other record misses the cursor and is read directly.
     return f.kind != kCarvedFileKind && f.recordSector != 0 && f.size != 0;
+}
+
+// Reads the sectors [first, end) into block; false when any of them could not be read.
+bool ReadWhole(const char *device, uint64_t first, uint64_t end, std::vector<uint8_t> &block)
+{
+    const uint32_t count = uint32_t(end - first);
+    block.assign(size_t(count) * SourceSectorBytes(), 0);
+    const uint64_t unread = UnreadSectorTally();
+    return ReadSectors(device, uint32_t(first), uint32_t(first >> 32), count, block.data()) &&
+           UnreadSectorTally() == unread;
 }
 
 void AppendRuns(const NtfsRunList &runs, CarveClaimedRuns &claimed)
@@ -36,6 +49,22 @@
     for (const NtfsRun &run : runs.runs)
         if (!run.sparse && run.length)
             claimed.emplace_back(run.start, run.start + run.length);
+}
+
+// Splits a window sorted by sector into parts of about equal size: part k is [cuts[k], cuts[k + 1]).
+// A cut moves on past entries of the same sector, so that one part has them all.
+template <typename Entries> std::vector<size_t> CutParts(const Entries &window, size_t parts)
+{
+    const size_t per = (window.size() + parts - 1) / parts;
+    std::vector<size_t> cuts(parts + 1, window.size());
+    cuts[0] = 0;
+    for (size_t k = 1; k < parts; ++k) {
+        size_t cut = std::max(cuts[k - 1], std::min(window.size(), k * per));
+        while (cut < window.size() && window[cut].sector == window[cut - 1].sector)
+            ++cut;
+        cuts[k] = cut;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -62,28 +91,42 @@
     const uint64_t last = SourceSelection.PartitionLastLba;
     std::vector<uint8_t> block;
     uint64_t blockFirst = 0, blockEnd = 0;
+    // Entries before this one were in a block that failed and are read one record at a time.
+    size_t singlesEnd = from;
     NtfsRunList runs;
     for (size_t i = from; i < to; ++i) {
         Entry &e = window_[i];
         const uint64_t s = e.sector;
-        // A new block is read only when the record does not lie wholly inside the current one:
-        // with a block [1000, 1256) and 2 sectors per record, a record at 1255 ends at 1257 and
-        // starts a block at 1255.
-        if (s < blockFirst || s + sectorsPerRecord_ > blockEnd) {
-            // A read that fails leaves its records to Add.
-            blockFirst = s;
-            // A last LBA of 0 leaves the block unbounded.
-            blockEnd = last ? std::min<uint64_t>(s + kReadSectors, last) : s + kReadSectors;
-            if (blockEnd < s + sectorsPerRecord_) {
-                // Emptying the block makes the next record read its own block; this record stays
-                // unfound, so Add reads it later.
-                blockEnd = blockFirst;
-                continue;
+        // Files that share a record (a file and its named streams) are neighbours in the sorted
+        // window: what the first one got, runs or none, holds for the others.
+        if (i > from && window_[i - 1].sector == s) {
+            e = window_[i - 1];
+            continue;
+        }
+        // The sectors only ascend, so a new block is read once a record ends past the current
+        // one: with a block [1000, 1100) and 2 sectors per record, a record at 1200 ends at 1202
+        // and starts a block at 1200.
+        if (s + sectorsPerRecord_ > blockEnd) {
+            // The block ends with the last record that fits; a last LBA of 0 sets no bound.
+            uint64_t limit = s + (i < singlesEnd ? sectorsPerRecord_ : kReadSectors);
+            if (last)
+                limit = std::min(limit, last);
+            blockFirst = blockEnd = s;
+            size_t next = i;
+            for (; next < to && window_[next].sector + sectorsPerRecord_ <= limit; ++next)
+                blockEnd = window_[next].sector + sectorsPerRecord_;
+            // When this record does not fit, no later one does: all stay unfound for Add.
+            if (next == i)
+                break;
+            bool whole = ReadWhole(device, blockFirst, blockEnd, block);
+            if (!whole && blockEnd > s + sectorsPerRecord_) {
+                // Read one by one, only the records that cannot be read are lost to the helper.
+                singlesEnd = next;
+                blockEnd = s + sectorsPerRecord_;
+                whole = ReadWhole(device, blockFirst, blockEnd, block);
             }
-            block.assign(size_t(blockEnd - blockFirst) * sectorBytes, 0);
-            const uint64_t unread = UnreadSectorTally();
-            if (!ReadSectors(device, uint32_t(s), uint32_t(s >> 32), uint32_t(blockEnd - blockFirst), block.data()) ||
-                UnreadSectorTally() != unread) {
+            if (!whole) {
+                // The record is left to Add; the empty block makes the next one read its own.
                 blockEnd = blockFirst;
                 continue;
             }
@@ -117,12 +160,21 @@
     // of 250 records each.
     const size_t parts = std::min<size_t>(helpers_, (window_.size() + 255) / 256);
     std::vector<CarveClaimedRuns> found(parts);
-    const size_t per = (window_.size() + parts - 1) / parts;
+    // The list is ordered by parent id, which scatters the sectors, so the parts are cut from the
+    // window sorted by sector. Entry i of the sorted window stands at place[i] in list order.
+    std::vector<Entry> listed = window_;
+    std::vector<size_t> place(listed.size());
+    std::iota(place.begin(), place.end(), size_t(0));
+    std::sort(place.begin(), place.end(),
+              [&](size_t a, size_t b) { return listed[a].sector < listed[b].sector; });
+    for (size_t i = 0; i < place.size(); ++i)
+        window_[i] = listed[place[i]];
+    const std::vector<size_t> cuts = CutParts(window_, parts);
     const SectorReadShare share;
     std::vector<std::thread> threads;
     auto part = [&](size_t k) {
         const SectorReadShare::Scope reads(share);
-        FindRuns(k * per, std::min(window_.size(), (k + 1) * per), found[k]);
+        FindRuns(cuts[k], cuts[k + 1], found[k]);
     };
     for (size_t k = 1; k < parts; ++k) {
         try {
@@ -141,10 +193,14 @@
         // Each part numbered its entries' first from 0 in its own array; adding the count of runs
         // before it makes first index runs_. If part 0 found 10 runs, part 1's entries shift by
         // 10.
-        for (size_t i = k * per; i < std::min(window_.size(), (k + 1) * per); ++i)
+        for (size_t i = cuts[k]; i < cuts[k + 1]; ++i)
             window_[i].first += base;
         runs_.insert(runs_.end(), found[k].begin(), found[k].end());
     }
+    // Add walks the window in list order.
+    for (size_t i = 0; i < place.size(); ++i)
+        listed[place[i]] = window_[i];
+    window_.swap(listed);
 }
 
 void NtfsFileRunsAhead::Add(uint64_t recordSector, CarveClaimedRuns &claimed)
